CHeadUI does painting work on every repaint even when the result cannot be seen: it looks up a file when no background image is set, and it strokes the ring when the ring colour is fully transparent. Repaints should skip that work, with the painted result unchanged.

PaintBkImage runs each time the control repaints, so whatever it does needlessly is repeated. At present it passes GetBkImage() straight to FindResourceFile, even when the name is empty. That function looks names up in the resource folder and then beside the executable, so an empty name probably costs file-system checks before the null pixmap ends the paint. At the other end of the function, the ring is always stroked: a QPen is built, the pen and brush are set, and an ellipse is drawn whatever the alpha of GetPenColor is. A transparent ring is easy to get, because a six-digit "pencolor" is read as having alpha 0.

I return as soon as the name is empty, and I stroke the ring only when its colour has a non-zero alpha. Keeping the resolved path or a scaled pixmap between paints would save more, but then the control would have to notice when a file appears or changes on disk. The two checks need no stored state. Qt may already shorten part of a transparent stroke, so I expect the second saving to be modest, though the pen setup and the ellipse call do go away.

The colour still has to be read after drawPixmap, because with auto colour it can come from the image just painted. For that reason I leave the GetPenColor call where it is and test only its result. A pen width of 0 must not count as invisible, since Qt draws such a pen as a one-pixel line, so the check looks at alpha alone. Skipping a transparent stroke is equivalent under source-over composition, which is QPainter's default; I should still check that no caller sets another mode.

With "#336699" the colour is 0x00336699: today the ellipse is stroked and shows nothing, and afterwards the stroke is skipped. With "#FF336699" the alpha is 255 and the same pen and ellipse are used as now. With an empty image name, both versions leave the painter untouched, but the new one never calls FindResourceFile. A test should render a control with a transparent ring and compare it with the bare clipped image, render an opaque ring of width 0 and find it still there, and confirm that an empty name paints nothing.

@@ -91,7 +91,11 @@
     QRectF box(widget->rect());
     if (box.isEmpty())
         return;
-    std::wstring file = DuiLib::CPaintManagerUI::FindResourceFile(GetBkImage().c_str());
+    // Without an image name there is nothing to draw, so the disk is not searched on each repaint.
+    const DuiLib::CDuiString name = GetBkImage();
+    if (name.empty())
+        return;
+    std::wstring file = DuiLib::CPaintManagerUI::FindResourceFile(name.c_str());
     QPixmap image = file.empty() ? QPixmap() : DuiLib::CPaintManagerUI::GetImage(file);
     if (image.isNull())
         return;
@@ -103,11 +107,15 @@
     circle.addEllipse(box);
     hDC->setClipPath(circle);
     hDC->drawPixmap(box, image, QRectF(image.rect()));
-    QPen pen(QColor::fromRgba(GetPenColor(hDC)), m_nPenWidth);
-    hDC->setPen(pen);
-    hDC->setBrush(Qt::NoBrush);
-    // The clip is still set, so only the half of the pen inside the ellipse shows: a width of 2
-    // leaves about one pixel.
-    hDC->drawEllipse(box);
+    // Auto colour may sample the image painted above, so the colour is read only now. A ring with
+    // alpha 0 (a six-digit "pencolor") would not show and is not stroked.
+    const QColor ring = QColor::fromRgba(GetPenColor(hDC));
+    if (ring.alpha() != 0) {
+        hDC->setPen(QPen(ring, m_nPenWidth));
+        hDC->setBrush(Qt::NoBrush);
+        // The clip is still set, so only the half of the pen inside the ellipse shows: a width
+        // of 2 leaves about one pixel.
+        hDC->drawEllipse(box);
+    }
     hDC->restore();
 }
